Several tests run one refused operation after another and check the error code after each. The code left by the previous operation already satisfies the next check, so an operation that reports nothing at all would still pass. This affects the invalid-name cases, the second line file on an open capture, the directory case, and EMPTYFILE on a read-only file. In these tests, each refusal by an operation that follows another failure should count only if that operation reports it itself. Otherwise a silently ignored refusal goes unnoticed. No existing check may be lost.

The error code belongs to the whole run and keeps its value until some operation changes it. These tests read code() after each operation as though it described that operation alone. That holds only when the value before the call differs from the value the check expects, and in four tests it does not.

The clearest case is InvalidName. Its loop runs REWIND, EMPTYFILE, CREATEFILE and APPENDLINE on the same closed file and expects kInvalidName after each. Take the name "A*". REWIND sets the code to 13, which is kInvalidName. Suppose EMPTYFILE returned early without touching the code: it would still be 13, the file would still be closed, and both checks in the loop would pass. Only REWIND, the first operation in the loop, is really tested for its report. SameFileTwice has the same flaw with kFileAlreadyOpen, where only EMPTYFILE, the first operation there, starts from a different value.

DirectoryIsNotALineFile is weaker still. READNEXT leaves kRecordNotAvailable, and then APPENDLINE, EMPTYFILE and CREATEFILE are each checked only with EXPECT_NE(code(), 0). The leftover 33 meets that check even if none of the three reports anything. In ReadOnlyFileIsOpenedForReading, APPENDLINE leaves kAccessDenied, and EMPTYFILE is then expected to give the same kAccessDenied. The bytes compared at the end prove that the file was not cut, but not that the program was told.

The remedy is to put a known, different code in the context before each operation under test. The context's clearError() is private, so the tests cannot call it, and opening it up for them would change a header. A successful operation on a second, healthy file would give 0, but in InvalidName it would break the checks that no Open or Create happens and that the host directory stays empty. READNEXT on the closed file is a better fit: it reports kRecordNotAvailable when the file is not open, it does not try to open it, and it leaves the record alone. So the DOS call counts, the empty directory and the register size should hold as before.

With that, the "A*" example changes. Before EMPTYFILE the code is 33, and an EMPTYFILE that says nothing leaves it at 33, so the comparison with kInvalidName fails as it should. An operation that forgets to clear the previous code is caught too, because the context keeps the first failure until it is cleared, and 33 would stay in place. I also check the 33 itself each time, so a run in which the preparation did not work shows up as such.

The directory test needs one thing more. It deliberately does not fix the exact code for the writing operations, and I keep that freedom, since the code CREATEFILE gets from DOS is not something this test should settle. Instead the code must be neither 0 nor kRecordNotAvailable. The second value is one that the line files set themselves for a read, so a refused write or create has no reason to give it. Turning the three calls into a loop also checks after each of them that the file is closed, which READNEXT relies on for its 33. The comment above the test says that any error will do, and that has to become more precise.

The read-only file is different because it is open, so READNEXT cannot be counted on for kRecordNotAvailable there. After a refused APPENDLINE I would also have to assume what position the file is left in. REWIND avoids that question: it goes back to the first byte, finds the line KEEP and reports 0. EMPTYFILE then has to produce kAccessDenied on its own. REWIND does not fill the record, and nothing later in this test reads the record anyway.

What the tests should pin down is that every operation in these sequences reports its own refusal, whatever came before it. The existing comparisons of the capture's bytes, the directory, the record and the open files all stay. I expect the program to pass as it stands, because each operation is meant to leave its own outcome in the error code.

@@ -69,14 +69,18 @@
   file->setRecord("X");
   APPENDLINE(file->file);
   EXPECT_EQ(code(), platform::kAccessDenied);
+  // APPENDLINE has left the very code that EMPTYFILE is to give. A REWIND that succeeds clears it,
+  // so the refusal checked next is EMPTYFILE's own.
+  REWIND(file->file);
+  EXPECT_EQ(code(), 0);
   EMPTYFILE(file->file);
   EXPECT_EQ(code(), platform::kAccessDenied);
   EXPECT_EQ(dos.readFile("CAP.PRN"), "KEEP\r\n");
 }
 
-// Only REWIND has its exact code checked here; for the operations that write, any error will do.
-// What counts is that EMPTYFILE and CREATEFILE leave the directory standing and the record
-// unchanged.
+// REWIND and READNEXT have their exact codes checked here; for the operations that write, any
+// error will do that is their own and not the one READNEXT left. What counts besides is that
+// EMPTYFILE and CREATEFILE leave the directory standing and the record unchanged.
 TEST_F(Opening, DirectoryIsNotALineFile) {
   fs::create_directory(fs::path(dos.hostDirectory()) / "QUOTES");
   auto file = bind("QUOTES");
@@ -84,15 +88,16 @@
   REWIND(file->file);
   EXPECT_EQ(code(), platform::kAccessDenied);
   EXPECT_TRUE(ATEND(file->file));
-  READNEXT(file->file);
-  EXPECT_EQ(code(), kRecordNotAvailable);
-  APPENDLINE(file->file);
-  EXPECT_NE(code(), 0);
-  EMPTYFILE(file->file);
-  EXPECT_NE(code(), 0);
-  CREATEFILE(file->file);
-  EXPECT_NE(code(), 0);
-  EXPECT_FALSE(file->file.isOpen());
+  for (auto operation : {APPENDLINE, EMPTYFILE, CREATEFILE}) {
+    // The READNEXT puts a known code in the context. An operation that reported nothing would
+    // leave it there, and a check against 0 alone would not notice.
+    READNEXT(file->file);
+    EXPECT_EQ(code(), kRecordNotAvailable);
+    operation(file->file);
+    EXPECT_NE(code(), 0);
+    EXPECT_NE(code(), kRecordNotAvailable);
+    EXPECT_FALSE(file->file.isOpen());
+  }
   EXPECT_TRUE(fs::is_directory(fs::path(dos.hostDirectory()) / "QUOTES"));
   EXPECT_EQ(file->text(), padded("PREVIOUS", 80));
 }
@@ -105,6 +110,10 @@
 TEST_P(InvalidName, IsRefusedBeforeDosIsAsked) {
   auto file = bind(GetParam());
   for (auto operation : {REWIND, EMPTYFILE, CREATEFILE, APPENDLINE}) {
+    // Replaces the kInvalidName of the operation before, so that each one has to report its own.
+    // READNEXT does not open a closed file, so it asks DOS for nothing that is counted below.
+    READNEXT(file->file);
+    EXPECT_EQ(code(), kRecordNotAvailable);
     operation(file->file);
     EXPECT_EQ(code(), kInvalidName);
     EXPECT_FALSE(file->file.isOpen());
@@ -189,6 +198,10 @@
   // late, which is why the bytes are compared after the loop. A refused file must not leave an
   // entry either, so the register still holds one.
   for (auto operation : {EMPTYFILE, CREATEFILE, APPENDLINE, REWIND}) {
+    // Replaces the kFileAlreadyOpen of the operation before, so that each one has to report its
+    // own.
+    READNEXT(prices->file);
+    EXPECT_EQ(code(), kRecordNotAvailable);
     operation(prices->file);
     EXPECT_EQ(code(), kFileAlreadyOpen);
     EXPECT_FALSE(prices->file.isOpen());
